WriteSparseGlobe10 ignores that a GLOBE name can be a compressed one. Asked for "g10g.gz", it leaves a bare grid under that file name, so a test that wants gzip input has to write a plain file first and compress it itself. When both the given name and the path's file name are compressed GLOBE names, the result should be a gzip file of the full grid.

WriteSparseGlobe10 creates the file, sets it to `name.ByteSize()` and then seeks to each given row. It never looks at `name.compressed`, although Globe10FileName carries that flag. A name read from "g10g.gz" therefore yields uncompressed bytes in a file whose name promises gzip. Tests that need compressed input get around this by writing a plain grid and passing it to GzipFile, which costs them a second path and a second step.

I could write a temporary plain file and compress it, but that puts an extra file next to the target, which must be removed again even after a failure. The rows are already in a map keyed by row index, so I can go from 0 to `name.rowCount` and pass each row to `gzwrite`, with a row of zeros wherever the map has none. Memory stays at about one row beyond the map itself. Compression level 1 is enough, because the speed of the tests matters more here than the file size.

The name alone should not decide. A test may hold a compressed name and still write to a plain path, intending to compress that file afterwards, and it would then compress twice. So I also read the path's file name with ReadGlobe10FileName, which accepts ".gz" in any case and leaves `compressed` false for names it does not know. The reverse combination, a plain name with a ".gz" path, keeps giving the bare grid, which is useful for a test of a mislabelled file.

Take a name from "g10g.gz", a path ending in "g10g.gz", and a row 0 whose first value is 490. Today the file starts with the bytes EA 01, which is that value in little-endian order, and its size is `name.ByteSize()`. With the new branch it starts with the gzip signature 1F 8B, and inflating it gives EA 01 first and `name.ByteSize()` bytes in total. If the path ends in "plain" instead, the second condition is false and the file still starts with EA 01.

The lookup by row index would silently pass over a map entry outside the file, so the size and range checks have to run over the whole map before the gzip file is opened. Running them first also means that a failed assertion cannot leave the gzip handle open. The result of `gzclose` has to count as well, since zlib may still hold buffered output at that point. A test should pin down that the inflated bytes equal the plain file made from the same rows, including an empty map, and that a compressed name with a plain path gives the bare grid. The comment at the top of the file mentions only the sparse form for rows, so it needs to cover the gzip form too, and the comment on the function's declaration probably deserves the same addition later.

@@ -1,8 +1,9 @@
 /*
  * Builds the elevation files and gzip data that tests use as input. Rows are gathered by file
  * index in a map, either from a callback or as a ready pattern, and are then written at their
- * offsets into a sparse file. Compressed input is made in two ways: whole files go through zlib's
- * gzip calls, while single members are put together from a hand-built header, bare deflate data
+ * offsets into a sparse file, or one after another into a gzip file for a compressed name.
+ * Compressed input is made in two ways: whole files go through zlib's gzip calls, while single
+ * members are put together from a hand-built header, bare deflate data
  * and a trailer, which a test can combine as it likes.
  */
 #include "globe10_fixture.h"
@@ -64,6 +65,28 @@
   } while (stream.avail_out == 0);
 }
 
+// Writes the full grid of `name` as a gzip file, row by row; a row that `rows` lacks is zeros.
+void WriteGzippedGlobe10(const std::filesystem::path& path, const Globe10FileName& name,
+                         const Globe10Rows& rows) {
+  // The writing loop looks up only rows of the file, so it would pass over any other row silently.
+  for (const auto& [row, values] : rows) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kGlobe10Columns)) << "row " << row;
+    ASSERT_TRUE(row >= 0 && row < name.rowCount) << "row " << row;
+  }
+  gzFile out = gzopen(path.string().c_str(), "wb1");
+  ASSERT_NE(out, nullptr) << "cannot write " << path;
+  const std::string zeros(static_cast<std::size_t>(kGlobe10Columns) * 2, '\0');
+  bool written = true;
+  for (int row = 0; written && row < name.rowCount; ++row) {
+    const auto given = rows.find(row);
+    const std::string bytes = given == rows.end() ? zeros : LittleEndianBytes(given->second);
+    written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+              static_cast<int>(bytes.size());
+  }
+  const bool closed = gzclose(out) == Z_OK;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
 }  // namespace
 
 void FillGlobe10Band(Globe10Rows& rows, const Globe10FileName& name, int latitude,
@@ -107,6 +130,12 @@
 
 void WriteSparseGlobe10(const std::filesystem::path& path, const Globe10FileName& name,
                         const Globe10Rows& rows) {
+  // Both names must be compressed ones: a plain path gets the bare grid whatever `name` says, so
+  // that a test can still compress it by itself.
+  if (name.compressed && ReadGlobe10FileName(path.filename().string()).name.compressed) {
+    WriteGzippedGlobe10(path, name, rows);
+    return;
+  }
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
   std::filesystem::resize_file(path, name.ByteSize());
   // Opening for output alone would truncate the file and lose the size just set.
